The help screen shown before sprite selection announces the PC Paintbrush image and the mode it will load in, but not whether the two fit. An image saved with another size or number of colors gets the same announcement as a fitting one, though each display mode takes the image as exactly one screen of its own. Before the picture is shown, the user should be warned when the image's header gives a different size or color count than the chosen mode, with both sets of figures. The warning must not block loading, and fitting or unrecognisable files should see the screen unchanged.

The help screen writes "Will load PC Paintbrush image ", the highlighted name and " in mode %d.", then the selection help, and waits for a key. The number comes from `display_mode_of(app.screen_mode)`, so the announcement depends on the name and the chosen mode, and on nothing stored in the file. A picture saved for a different screen gets exactly the same sentence as one that fits.

That matters because the display side takes a picture as exactly one screen of the mode. In modes 17 and 19 the decoder treats the data as one stream of fixed-length lines, so a picture with another line length probably comes out skewed or cut. The user then sees a garbled screen without any hint of the cause, although the header of the file gives enough information to predict it.

The information is cheap to get. A PCX header starts with 0Ah, has the encoding in byte 2 and the bits per pixel in byte 3, stores the window's corners as four little-endian words from byte 4, and has the plane count in byte 65. The size is each maximum minus its minimum plus one, and the color depth is the bits per pixel times the planes. I put these offsets in named constants, because bare numbers inside the reading function would be hard to check.

The mode's half of the comparison already exists too. A `DisplayMode` row carries `screen_width` and `screen_height`, and its `bios_mode` leads through `pc::mode_info` to a `ModeKind`. Planar means 4 bits per pixel, one bit means 1 and byte per pixel means 8. Deriving the depth from the kind avoids a second table of mode numbers here, which someone would have to keep in step with the real one.

I considered rejecting a picture that does not fit, in the same way as a file that is too short. That would break the contract of `choose_picture_file`, which accepts a file that opens and is at least 128 bytes long. It would also take away a choice the user may want, since an odd picture can still contain a usable sprite. A warning on the help screen reaches the user before the picture appears and leaves every accepted name accepted.

Comparing the size alone would be simpler, but it misses the most likely confusion. Modes 13 and 19 both show 320 x 200 pixels, and they differ in having 16 or 256 colors. The comparison therefore covers width, height and depth together, and a small struct with a defaulted `operator==` expresses that directly. It compares the total depth, so sixteen colors count as sixteen whether they are stored in four planes or packed into one.

The help screen has to open the file again, because the dialog leaves no file open and passes on just the name. `open_picture` already does this safely: it takes plain files and never waits. If the file has disappeared in the meantime, the warning is skipped, and the later display step deals with the missing file as it does now. One more short read just before a wait for a key costs nothing that a user would notice.

The position of the warning needs care. The announcement starts at column 2 with 30 characters, and the editor lets through names long enough that, with the mode number behind them, the text runs on into the next row. A warning directly below it could overwrite the end of that sentence. Row 22 is inside the dialog area, is free between the selection help and its last prompt, and is blanked along with the rest of that area, so I use that row.

The text also has to stay within the 77 columns of the area. The largest window a header can describe is 65536 x 65536, and I accept depths up to 24 bits, which gives 16777216 colors. With those values and a 256-color mode, the sentence is exactly 77 characters long. This is why the warning does not repeat the mode number, which the announcement has already given.

Take a 640 x 480 picture with one plane of 1 bit, and mode 19. Its corner words are 0, 0, 639 and 479. Today the screen says that the image will load in mode 19 and goes straight on to the help. With the new code, row 22 also reads "Warning: the image is 640 x 480 in 2 colors, not 320 x 200 in 256." The same file in mode 17 gives 640, 480 and 1 on both sides, so no warning is written.

The second example is a 320 x 200 picture with four planes of 1 bit, also in mode 19. The sizes are equal, but the depths are 4 and 8, so the row reads "Warning: the image is 320 x 200 in 16 colors, not 320 x 200 in 256." In mode 13 the depth of 4 matches and the row stays blank.

A file that is not recognisably a PCX picture must not produce invented figures. `read_shape` returns no shape when fewer than 128 bytes can be read, when the first byte or the encoding is wrong, when a maximum lies more than zero below its minimum, or when the depth falls outside 1 to 24. In those cases the help screen stays as it is now. I write the warning before `put_lines`, so the cursor still ends up behind the last help line while the program waits for the key.

Tests should pin down both sides of the comparison: a fitting header leaves row 22 blank, and a header that differs in size alone or in depth alone gives the full sentence. They should also cover a missing file, 128 zero bytes and a window whose corners are reversed, none of which may write a warning. A case with the largest window and 24 bits should check that the sentence ends at column 78 and does not run over. The key wait and the announcement need to stay the same in each of these cases.

@@ -1,13 +1,18 @@
 // The picture file dialog: the name through the editor, the ".pcx" default, the checks that
-// the file opens and holds at least a header; and the help screen before the selection.
+// the file opens and holds at least a header; and the help screen before the selection, with
+// its warning when the picture's header does not fit the chosen mode.
 #include "sprite_cutter/shell/picture_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "files/file_access.h"
 #include "pc/dos_console.h"
+#include "pc/video.h"
 #include "sprite_cutter/shell/display_modes.h"
 #include "sprite_cutter/shell/file_name_entry.h"
 #include "sprite_cutter/shell/text_screen.h"
@@ -26,6 +31,9 @@
        {" will be added to the ", false}}}},
     {22, {{{"filename.", false}}}},
 }};
+
+// The row of the dialog area that HELP_LINES leave blank, for the warning about the picture.
+constexpr uint16_t WARNING_ROW = 22;
 
 constexpr std::array<TextLine, 7> HELP_LINES = {{
     {16, {{{"To Select a Sprite: ", false}}}},
@@ -62,6 +70,31 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The places in a PCX header that tell the picture's shape; the corners are little-endian words.
+using PictureHeader = std::array<uint8_t, MIN_PICTURE_BYTES>;
+constexpr std::size_t PCX_MANUFACTURER = 0;
+constexpr std::size_t PCX_ENCODING = 2;
+constexpr std::size_t PCX_BITS_PER_PIXEL = 3;
+constexpr std::size_t PCX_X_MIN = 4;
+constexpr std::size_t PCX_Y_MIN = 6;
+constexpr std::size_t PCX_X_MAX = 8;
+constexpr std::size_t PCX_Y_MAX = 10;
+constexpr std::size_t PCX_PLANES = 65;
+
+constexpr uint8_t PCX_SIGNATURE = 0x0A;
+constexpr uint8_t PCX_RUN_LENGTH = 1;
+constexpr int MAX_COLOUR_BITS = 24;
+
+// The size of a picture or a screen in pixels, and the bits that colour each pixel.
+struct PictureShape {
+    int width;
+    int height;
+    int colour_bits;
+
+    unsigned long colours() const { return 1UL << colour_bits; }
+    bool operator==(const PictureShape&) const = default;
+};
+
 // Opens the named file for reading. Only a plain file opens, as under DOS: a folder, a pipe
 // or a device does not (and opening never waits for a pipe's writer).
 FileHandle open_picture(const char* name) {
@@ -74,6 +107,66 @@
         return false;
     }
     return std::ftell(file) >= MIN_PICTURE_BYTES; // ftell gives -1 when it cannot tell
+}
+
+int header_word(const PictureHeader& header, std::size_t offset) {
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// The shape told by the header at the file's start; nothing when it is no usable PCX header.
+std::optional<PictureShape> read_shape(std::FILE* file) {
+    PictureHeader header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
+        return std::nullopt;
+    }
+    if (header[PCX_MANUFACTURER] != PCX_SIGNATURE || header[PCX_ENCODING] != PCX_RUN_LENGTH) {
+        return std::nullopt;
+    }
+    const PictureShape shape = {
+        header_word(header, PCX_X_MAX) - header_word(header, PCX_X_MIN) + 1,
+        header_word(header, PCX_Y_MAX) - header_word(header, PCX_Y_MIN) + 1,
+        header[PCX_BITS_PER_PIXEL] * header[PCX_PLANES],
+    };
+    if (shape.width < 1 || shape.height < 1 || shape.colour_bits < 1 ||
+        shape.colour_bits > MAX_COLOUR_BITS) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+int colour_bits_of(pc::ModeKind kind) {
+    switch (kind) {
+    case pc::ModeKind::planar:
+        return 4;
+    case pc::ModeKind::one_bit:
+        return 1;
+    case pc::ModeKind::byte_per_pixel:
+        return 8;
+    case pc::ModeKind::text:
+        break;
+    }
+    return 0; // no display mode is a text mode
+}
+
+// Warns on WARNING_ROW when the picture's header tells another shape than the mode's screen.
+// Writes nothing when the file does not open or its header tells no shape.
+void warn_of_mismatch(SpriteCutter& app, const DisplayMode& mode) {
+    const FileHandle file = open_picture(app.picture_name.data());
+    if (!file) {
+        return;
+    }
+    const std::optional<PictureShape> picture = read_shape(file.get());
+    const PictureShape screen = {mode.screen_width, mode.screen_height,
+                                 colour_bits_of(pc::mode_info(mode.bios_mode).kind)};
+    if (!picture || *picture == screen) {
+        return;
+    }
+    move_cursor(app.pc, WARNING_ROW, TEXT_COLUMN);
+    put_highlighted(app.pc, "Warning:", ATTR_HIGHLIGHT);
+    // At most 77 characters with the word before it: the width of the dialog area.
+    pc::dos::printf(app.pc, " the image is %d x %d in %lu colors, not %d x %d in %lu.",
+                    picture->width, picture->height, picture->colours(), screen.width,
+                    screen.height, screen.colours());
 }
 
 // "File ", the name highlighted, then what is wrong with it; waits for a key.
@@ -115,7 +208,9 @@
     move_cursor(app.pc, MESSAGE_ROW, TEXT_COLUMN);
     put_text(app.pc, "Will load PC Paintbrush image ");
     put_highlighted(app.pc, app.picture_name.data(), ATTR_HIGHLIGHT);
-    pc::dos::printf(app.pc, " in mode %d.", display_mode_of(app.screen_mode).number);
+    const DisplayMode& mode = display_mode_of(app.screen_mode);
+    pc::dos::printf(app.pc, " in mode %d.", mode.number);
+    warn_of_mismatch(app, mode); // before the help, whose last line keeps the cursor
     put_lines(app.pc, HELP_LINES, TEXT_COLUMN);
     get_key(app.pc);
 }
